The iconv check for locale code pages works from its own short list of locales, separate from the rows that say which page each locale must give. A locale or code page entered in the rows is therefore not tried in iconv unless someone also updates that list, and a page name iconv rejects could go unnoticed. Each locale should be stated once and get both checks, with a failure reported for that locale. The row tables should also stop repeating their type name. No locale checked today may be lost; reported test names may change.

CodePageForLocale is tested in two unconnected ways. PicksTheWindowsAnsiCodePage is a parameterised test that compares the returned name with the codePage of a LocaleCase row. EveryNameItGivesIsKnownToIconv is a plain test that loops over fourteen locale strings of its own and only asks whether a gsm::CodePage can be constructed from the result. The two sets of locales overlap, but nothing ties them together.

The weakness shows when the tables grow. Suppose someone teaches the mapping a new language whose page is not used yet and adds a row for it. The comparison passes as soon as the mapping and the row agree, even if both carry a name that iconv does not accept. The iconv test stays green too, because its list does not contain the new locale. The name of that test promises every name the mapping gives, while its list covers only what somebody remembered to copy into it.

Today the fourteen entries do reach each code page that appears in the rows, so there is no wrong result to correct. What I want to remove is the second list as something to maintain. The rows already hold the locales, so the iconv check should take them from there.

The simplest way is to make the iconv check a second TEST_P on CodePageForLocaleTest. GoogleTest then runs it for each row of each instantiation, next to the existing comparison, and adding a row is enough to get both checks. I call it GivesANameKnownToIconv, and it still streams the locale into the failure message, so a failure names its input directly.

I considered keeping a plain test that loops over the row tables. That would also remove the second list, but it would need one loop per table or some joining of the tables, and all locales would still be reported as a single test. The fixture already offers per-row reporting, so a loop would only rebuild what it provides.

In the new check I pass the result of CodePageForLocale to the constructor, and not GetParam().codePage. When the comparison holds, the two are the same string. When it does not, the question worth asking is still whether the name the mapping really gives can be opened, and that is what the present loop asks. The reason why no throw is sufficient also stays valid: CodePage owns one conversion to the code page and one from it, and opening either throws std::invalid_argument when iconv does not know it. I therefore keep that explanation beside the check.

Some care is needed so that no coverage is lost. Nine of the fourteen strings in the loop, such as "ko_KR" and "pl_PL", already exist as rows. The other five do not: "zh_CN", "zh_TW", "ja_JP", "ru_RU" and "en_US" appear in the rows only with a codeset, for example "zh_CN.UTF-8". Dropping the loop without further thought would stop exercising those bare names. I give each of them a row beside its longer form, which means their returned page is now compared as well, where the loop only required that it opens.

The expected values for these five rows follow from what is already stated. The comment above the western cases says that a codeset such as ".UTF-8" does not change the result, and the rows with the codeset give CP936, CP950, CP932, CP1251 and CP1252 in that order. The bare names must give the same pages. The pairs are useful in their own right, because they pin down that the codeset is ignored for these languages.

Two inputs show the difference. For "ru_RU.UTF-8" the present tests compare the result with "CP1251" but never construct a CodePage from that locale, while for "ru_RU" they construct one but never compare the name. Afterwards both strings are rows, both must return "CP1251", and both results are opened in iconv. For "sr_RS@latin" the comparison with "CP1250" stays, and the name is also opened from that locale itself, where today CP1250 is opened only through "pl_PL".

While touching the rows I also want to remove the repetition of LocaleCase in front of each one. It is there because ::testing::Values deduces its argument types and cannot do so from a bare braced list. If the rows sit in a constexpr array of LocaleCase, the type is written once and ::testing::ValuesIn takes the array directly. Each group keeps its own array and its own instantiation, so DoubleByte, SingleByte and Western remain the prefixes in test output. With shorter rows I can also put related locales on one line, such as "uz_UZ" next to "uz_UZ@cyrillic", which makes the overrides described in the comment easier to see.

A single array for all three groups would be shorter still, but it would lose those prefixes and the place for the comments that explain the modifier cases and the CP1252 fallback. I prefer three small tables. The comments keep their position above the data they describe, and they need no new wording.

There are visible effects on test selection. The name EveryNameItGivesIsKnownToIconv goes away, and the iconv results appear under the three group prefixes with a row index. The indices of some existing comparisons move as well, because the bare names stand beside their longer forms and not at the end. A saved test filter that uses the old name or an exact index would have to be adjusted; whether any exists still has to be checked. The number of constructions rises from fourteen to forty-five, each opening two iconv descriptors, which is probably negligible for a test run.

Two comments must follow. The opening summary says that every name the mapping gives opens in iconv, which is more than a finite set of locales can show, so it should speak of the name given for each case. The comment on LocaleCase should say that a row runs through both checks, because that is what a person adding a locale needs to know. No further test is required: the rows are the specification here, and the forty existing ones stay with their expected pages unchanged.

@@ -1,6 +1,6 @@
 /*
  * Checks three things. Locale names map to Windows ANSI code page names, grouped as double-byte,
- * single-byte and western cases. Every name the mapping gives opens in iconv. SystemCodePage takes
+ * single-byte and western cases. The name given for each case opens in iconv. SystemCodePage takes
  * the first non-empty of LC_ALL, LC_CTYPE and LANG. LocaleEnvironment clears those three variables
  * for one test and restores them afterwards, so each environment test starts with none set.
  */
@@ -16,7 +16,8 @@
 namespace {
 
 // One parameter row: the locale string given to CodePageForLocale and the code page name it must
-// return.
+// return. Each row runs through both CodePageForLocaleTest checks, so the name it yields is also
+// opened in iconv.
 struct LocaleCase {
     const char* locale;
     const char* codePage;
@@ -28,48 +29,46 @@
     EXPECT_EQ(gsm::CodePageForLocale(GetParam().locale), GetParam().codePage);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    DoubleByte, CodePageForLocaleTest,
-    ::testing::Values(LocaleCase{"zh_CN.UTF-8", "CP936"}, LocaleCase{"zh_SG", "CP936"},
-                      LocaleCase{"zh", "CP936"}, LocaleCase{"zh_TW.UTF-8", "CP950"},
-                      LocaleCase{"zh_HK", "CP950"}, LocaleCase{"zh_MO.UTF-8", "CP950"},
-                      LocaleCase{"ja_JP.UTF-8", "CP932"}, LocaleCase{"ja_JP.eucJP", "CP932"},
-                      LocaleCase{"ko_KR", "CP949"}));
+// The CodePage constructor opens conversions in both directions and throws std::invalid_argument
+// if iconv rejects the name, so no throw means iconv accepts the name both ways.
+TEST_P(CodePageForLocaleTest, GivesANameKnownToIconv) {
+    EXPECT_NO_THROW(gsm::CodePage{gsm::CodePageForLocale(GetParam().locale)}) << GetParam().locale;
+}
+
+constexpr LocaleCase kDoubleByteCases[] = {
+    {"zh_CN.UTF-8", "CP936"}, {"zh_CN", "CP936"}, {"zh_SG", "CP936"}, {"zh", "CP936"},
+    {"zh_TW.UTF-8", "CP950"}, {"zh_TW", "CP950"}, {"zh_HK", "CP950"}, {"zh_MO.UTF-8", "CP950"},
+    {"ja_JP.UTF-8", "CP932"}, {"ja_JP", "CP932"}, {"ja_JP.eucJP", "CP932"},
+    {"ko_KR", "CP949"},
+};
+
+INSTANTIATE_TEST_SUITE_P(DoubleByte, CodePageForLocaleTest, ::testing::ValuesIn(kDoubleByteCases));
 
 // "sr_RS@latin", "uz_UZ@cyrillic" and "az_IR" show a modifier or territory overriding the
 // language's usual page. "RU_ru.utf8" shows that case and the codeset are ignored.
-INSTANTIATE_TEST_SUITE_P(
-    SingleByte, CodePageForLocaleTest,
-    ::testing::Values(LocaleCase{"ru_RU.UTF-8", "CP1251"}, LocaleCase{"uk_UA", "CP1251"},
-                      LocaleCase{"bg_BG", "CP1251"}, LocaleCase{"sr_RS", "CP1251"},
-                      LocaleCase{"sr_RS@latin", "CP1250"}, LocaleCase{"pl_PL", "CP1250"},
-                      LocaleCase{"cs_CZ", "CP1250"}, LocaleCase{"hu_HU", "CP1250"},
-                      LocaleCase{"el_GR", "CP1253"}, LocaleCase{"tr_TR", "CP1254"},
-                      LocaleCase{"az_AZ", "CP1254"}, LocaleCase{"az_IR", "CP1256"},
-                      LocaleCase{"uz_UZ", "CP1254"}, LocaleCase{"uz_UZ@cyrillic", "CP1251"},
-                      LocaleCase{"he_IL", "CP1255"}, LocaleCase{"ar_EG", "CP1256"},
-                      LocaleCase{"fa_IR", "CP1256"}, LocaleCase{"ur_PK", "CP1256"},
-                      LocaleCase{"lt_LT", "CP1257"}, LocaleCase{"lv_LV", "CP1257"},
-                      LocaleCase{"et_EE", "CP1257"}, LocaleCase{"th_TH", "CP874"},
-                      LocaleCase{"vi_VN", "CP1258"}, LocaleCase{"RU_ru.utf8", "CP1251"}));
+constexpr LocaleCase kSingleByteCases[] = {
+    {"ru_RU.UTF-8", "CP1251"}, {"ru_RU", "CP1251"}, {"uk_UA", "CP1251"}, {"bg_BG", "CP1251"},
+    {"sr_RS", "CP1251"}, {"sr_RS@latin", "CP1250"},
+    {"pl_PL", "CP1250"}, {"cs_CZ", "CP1250"}, {"hu_HU", "CP1250"},
+    {"el_GR", "CP1253"}, {"tr_TR", "CP1254"},
+    {"az_AZ", "CP1254"}, {"az_IR", "CP1256"},
+    {"uz_UZ", "CP1254"}, {"uz_UZ@cyrillic", "CP1251"},
+    {"he_IL", "CP1255"}, {"ar_EG", "CP1256"}, {"fa_IR", "CP1256"}, {"ur_PK", "CP1256"},
+    {"lt_LT", "CP1257"}, {"lv_LV", "CP1257"}, {"et_EE", "CP1257"},
+    {"th_TH", "CP874"}, {"vi_VN", "CP1258"}, {"RU_ru.utf8", "CP1251"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SingleByte, CodePageForLocaleTest, ::testing::ValuesIn(kSingleByteCases));
 
 // "C", "POSIX", the empty name and a language missing from the tables all fall back to CP1252, as
 // a codeset such as ".UTF-8" does not change the result.
-INSTANTIATE_TEST_SUITE_P(Western, CodePageForLocaleTest,
-                         ::testing::Values(LocaleCase{"en_US.UTF-8", "CP1252"},
-                                           LocaleCase{"de_DE", "CP1252"}, LocaleCase{"C", "CP1252"},
-                                           LocaleCase{"C.UTF-8", "CP1252"},
-                                           LocaleCase{"POSIX", "CP1252"}, LocaleCase{"", "CP1252"},
-                                           LocaleCase{"etx_XX", "CP1252"}));
+constexpr LocaleCase kWesternCases[] = {
+    {"en_US.UTF-8", "CP1252"}, {"en_US", "CP1252"}, {"de_DE", "CP1252"},
+    {"C", "CP1252"}, {"C.UTF-8", "CP1252"}, {"POSIX", "CP1252"}, {"", "CP1252"},
+    {"etx_XX", "CP1252"},
+};
 
-// The CodePage constructor opens conversions in both directions and throws std::invalid_argument
-// if iconv rejects the name, so no throw means iconv accepts each name both ways.
-TEST(CodePageForLocaleTest, EveryNameItGivesIsKnownToIconv) {
-    for (const char* locale : {"zh_CN", "zh_TW", "ja_JP", "ko_KR", "ru_RU", "pl_PL", "el_GR",
-                               "tr_TR", "he_IL", "ar_EG", "lt_LT", "th_TH", "vi_VN", "en_US"}) {
-        EXPECT_NO_THROW(gsm::CodePage{gsm::CodePageForLocale(locale)}) << locale;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Western, CodePageForLocaleTest, ::testing::ValuesIn(kWesternCases));
 
 // Sets the locale variables for one test and puts the previous values back afterwards.
 class LocaleEnvironment {
